The keyboard test of the top-up and the bonus credit always ends in a printed receipt. For the top-up, the print question is only ever answered with Yes, so nothing there checks what happens when the clerk answers No. Please cover a top-up whose receipt is declined: the money must be booked in full, the bill stored once, and nothing printed. Let that case also name the customer by his member code instead of his card and pay in an amount with decimals. The existing top-up and bonus credit runs must keep their checks.

The test runs two windows from one table, the top-up and the bonus credit, and the single flag `byF11` decides how each bill is saved. With the flag false, Enter in the memo saves, and the question "该单据保存成功！是否打印帐单？" is answered with `QMessageBox::Yes`. With the flag true, F11 saves without a question and the receipt goes through the preview. Both routes end at `ASSERT_EQ(printed.size(), 1u)`, so every run of this test expects paper.

The question has a second answer, and this test never gives it. For a bill that moves a member's balance, that answer matters: the question already says the bill is saved, so No may only stop the receipt. If the booking ever came to depend on the print step, or the receipt printed whatever the clerk pressed, the two present runs would still pass.

A boolean cannot express three endings, so I replace `byF11` with a small local enumeration, `Receipt`, whose values are `Accepted`, `Declined` and `ByF11`. A second boolean beside the first would allow a combination with no meaning, because F11 has no question to decline. The enumeration stays inside the test function, since no other test needs it.

I prefer another row in this table to a separate test. The way from F8 to the memo is the same, and so are the checks on the stored header, the balance and the member's payments. A separate test would repeat all of that for one different button and could drift away from the original. The loop already reads `left` and `paid` afresh for each row, so a second top-up for the same member works from the balance the first one left.

The new row also varies two inputs that are fixed today. Both present rows type the card `C-9001` and the amount `150`, written as literals in the steps and again in the expectations. I move them into the table as `typed` and `sum`, parse the amount once into a `Money`, and compare everything with that value. The declined run types `M001`, the member code that the other keyboard bills in this suite already type into the customer box, and it pays in `12.5`. Whichever of the two is typed, the existing check that `out_s_cust_no` is `M001` must hold.

The fixture gives the member a balance of 20.00. The first top-up behaves as it does now: typing 150 must show 170.00 in `RzEdit3`, store 150 as `out_s_thispaid` and -150 as `out_s_unpaid`, and print one receipt. The declined run then starts at 170.00 and types 12.5, so it must show and store a balance of 182.50, with 12.5 paid and -12.5 unpaid, while `printed` stays empty. The bonus credit follows with 150 and ends at 332.50. Under the present table there is no run of 12.5, and the bonus credit ends at 320.00.

I also record `bills()` before each run and expect exactly one more afterwards. The other checks look at the bill whose number the header shows, so by themselves they would not notice a second row in `out_stock` that booked nothing. The count is relative to the start of the run because earlier rows of the table leave their bills behind. It applies to all three endings, since a save must store one bill whether a receipt follows or not.

The receipt check has to split. For `Declined` I expect `printed` to be empty; for the other two I keep the size assertion and the search for the bill number in the printed text. The size check must remain an `ASSERT` ahead of `printed[0]`, because indexing an empty vector would crash instead of failing cleanly. `printed.clear()` already runs at the start of each pass, so the receipt of the first top-up cannot be mistaken for one from the declined run. The preview stays on for the F11 route alone, as it is today.

The trace message needs more than the window's name now that the top-up appears twice, so I add the typed customer to it, which tells the two top-ups apart in a failure. The comment above the test describes one ending for each window and the card as the only way to name the customer, so it has to be reworded as well.

I leave the bonus credit without a declined run. Its present run saves by F11, and whether Enter in its memo asks the same question depends on that window's rules, which would still have to be checked. The top-up's question is already pinned by its kind, caption and text, so changing only the button there rests on known behaviour. I expect the window to treat any answer other than Yes as a refusal, which is probably how the question is read, and the new run pins exactly that.

@@ -105,25 +105,36 @@
     }
 }
 
-// The top-up and the bonus credit: F8, the customer by his card, Enter to
-// the amount, Enter to the memo, and the bill saved from the keyboard, the
-// one by Enter in the memo and Yes to the print question, the other by F11,
-// which asks nothing, through the preview and Ctrl+P.
+// The top-up and the bonus credit: F8, the customer by his card or his code,
+// Enter to the amount, Enter to the memo, and the bill saved from the
+// keyboard. The top-up is saved by Enter in the memo, with Yes to the print
+// question for its receipt, or No, which books the money all the same and
+// prints nothing; the bonus credit by F11, which asks nothing, through the
+// preview and Ctrl+P.
 TEST_P(KeysAloneTest, TopUpAndBonusCreditFromNewToTheirReceipt)
 {
+    enum class Receipt { Accepted, Declined, ByF11 };
     const struct
     {
         const char *name, *kind;
         std::function<std::unique_ptr<TMoneyInFront>()> make;
-        bool byF11;
+        const char *typed;   // into the customer box: the card, or the member's code
+        const char *sum;
+        Receipt receipt;
     } windows[] = {
-        {"充值业务", "收款", [] { return std::make_unique<TOutStockFrontGet_FM>(); }, false},
-        {"赠送金额", "优惠", [] { return std::make_unique<TOutStockFrontGetSendForm>(); }, true},
+        {"充值业务", "收款", [] { return std::make_unique<TOutStockFrontGet_FM>(); }, "C-9001", "150",
+         Receipt::Accepted},
+        {"充值业务", "收款", [] { return std::make_unique<TOutStockFrontGet_FM>(); }, "M001", "12.5",
+         Receipt::Declined},
+        {"赠送金额", "优惠", [] { return std::make_unique<TOutStockFrontGetSendForm>(); }, "C-9001", "150",
+         Receipt::ByF11},
     };
     for (const auto &c : windows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " for " + c.typed);
         printed.clear();
-        DataModule1->Preview = c.byF11;
+        DataModule1->Preview = c.receipt == Receipt::ByF11;
+        const int billsBefore = bills();
+        const Money sum = Money::parse(QString::fromLatin1(c.sum));
         const Money left = Money::parse(amount("LeftAmount", QStringLiteral("M001")));
         const Money paid = Money::parse(amount("PaidAmount", QStringLiteral("M001")));
         std::unique_ptr<TMoneyInFront> w = c.make();
@@ -131,24 +142,24 @@
         EXPECT_EQ(w->billMode(), QStringLiteral("保存"));
         key(Qt::Key_F8);
         ASSERT_EQ(QApplication::focusWidget(), w->RzDBButtonEdit1);
-        type(QStringLiteral("C-9001"));
+        type(QString::fromLatin1(c.typed));
         key(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), w->DBEdit9);
         EXPECT_EQ(header(*w, "out_s_cust_no"), QStringLiteral("M001"));
         EXPECT_EQ(w->RzEdit2->text(), left.toString());
-        type(QStringLiteral("150"));
+        type(QString::fromLatin1(c.sum));
         key(Qt::Key_Return);
         ASSERT_TRUE(QApplication::focusWidget() == w->DBEdit4 || w->DBEdit4->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(w->RzEdit3->text(), (left + Money::parse(QStringLiteral("150"))).toString());
+        EXPECT_EQ(w->RzEdit3->text(), (left + sum).toString());
         type(QStringLiteral("topped up by keys"));
         {
             ScriptedDialogs boxes;
-            if (c.byF11) {
+            if (c.receipt == Receipt::ByF11) {
                 boxes.expect(previewPrintedByKeys(QStringLiteral("收款单")));
                 key(Qt::Key_F11);
             } else {
                 boxes.expect(ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？",
-                                            QMessageBox::Yes));
+                                            c.receipt == Receipt::Declined ? QMessageBox::No : QMessageBox::Yes));
                 key(Qt::Key_Return);
             }
         }
@@ -159,13 +170,18 @@
         EXPECT_EQ(stored("out_s_cust_no", no), QStringLiteral("M001"));
         EXPECT_EQ(stored("out_s_memo", no), QStringLiteral("topped up by keys"));
         EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("select out_s_thispaid from out_stock where out_s_no = ?"), {no})),
-                  Money::parse(QStringLiteral("150")));
+                  sum);
         EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("select out_s_unpaid from out_stock where out_s_no = ?"), {no})),
-                  Money::parse(QStringLiteral("-150")));
-        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), (left + Money::parse(QStringLiteral("150"))).toString());
-        EXPECT_EQ(amount("PaidAmount", QStringLiteral("M001")), (paid + Money::parse(QStringLiteral("150"))).toString());
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_TRUE(printed[0].model.texts().join(QString()).contains(no));
+                  -sum);
+        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), (left + sum).toString());
+        EXPECT_EQ(amount("PaidAmount", QStringLiteral("M001")), (paid + sum).toString());
+        EXPECT_EQ(bills(), billsBefore + 1);
+        if (c.receipt == Receipt::Declined) {
+            EXPECT_TRUE(printed.empty());
+        } else {
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_TRUE(printed[0].model.texts().join(QString()).contains(no));
+        }
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         key(Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
